The CLI tests check the `--xml` timeline more thoroughly than the `--fcpxml` and `--mlt` ones. The unwritable-target case runs with `--xml` only, and the successful run writes three timelines into one shared new folder, so it cannot show that each option creates its own. Importing a good FCPXML is judged by its output without its exit code, and missing or malformed `.fcpxml` documents are not tried at all. Please hold each timeline option to the same folder checks when used alone, and cover these FCPXML import cases, so that a regression in one format gets noticed.

The uneven coverage starts with the successful run in `SyncWritesTheTimelineThatImportReadsBack`. It puts `timeline.xml`, `timeline.fcpxml` and `timeline.mlt` into the same `new folder`, and its comment says that the run must create that folder. That is true of the run as a whole, but not of each option. Once one of the three files has been written, the folder exists, and the other two writers would succeed even if they could not create a folder themselves.

The failing case has the same bias. The blocked target is `blocker/timeline.xml`, passed with `--xml`, and the test expects exit code 1, the text "Не удалось создать папку" and exactly one newline on stderr. Nothing there asks whether `--fcpxml` or `--mlt` reports the same problem in the same way. A user who exports only one of those formats depends on that behaviour just as much.

I want one run per format for both situations, with only that format's option given. The formats follow a regular pattern: the option is `--` plus the format name, and the target ends in a dot plus the same name. A constant list of the three names is therefore enough, and a small table of option and suffix pairs would only repeat each name. A helper that builds the `sync` arguments for one format keeps the success case and the failure case from drifting apart.

I considered giving each timeline its own folder inside the existing combined run. It would cost no extra `sync` runs, but it would lose something the shared folder does exercise, namely writing into a folder that already exists because an earlier timeline created it. It would also leave open whether an option works without the other two. I prefer to keep the combined run as it is, note in its comment what the shared folder cannot prove, and add a separate test for the single options.

In the new test each pass of the loop needs its own `TempDir`. With one temporary folder outside the loop, the `xml` pass would create `new folder` and the later passes would find it ready, which is exactly the gap I am closing. For `mlt`, the arguments end with `--mlt`, the path `new folder/timeline.mlt` under a fresh temporary folder, and `--quiet`. I expect exit code 0 and then a file that `xmllint --noout` accepts. Since `run_tool` fails the test when the tool does not exit 0, a file that was never written is caught as well.

For the blocked target the file named `blocker` can stay shared, because no run is supposed to change it. With the present lines the only path tried is `blocker/timeline.xml`. With the loop, `blocker/timeline.fcpxml` and `blocker/timeline.mlt` are tried too, each with its own option, and the same three expectations apply to each. The `--xml` run keeps the arguments and checks it has today, so nothing is loosened. The program probably creates the parent folder through common code for the three writers, so I expect the same message, but this assumption should be confirmed by running the tests.

A loop makes failures harder to attribute, because the same expectation line serves three formats. `SCOPED_TRACE` with the format name solves that, and I want it in both loops. In the new test I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit code, so that a failure of `fcpxml` does not hide the result for `mlt`.

Both tests need a clip whose sound is held by a recording. The present test finds it with `std::find_if` on `recording.has_value()`. Copying that search into a second test would be poor, so I move it into a helper that returns the iterator. Each test still compares the iterator with `shoot.clips.end()` through `ASSERT_NE` before dereferencing it, because a helper that returns a value cannot use a fatal assertion itself.

The import side has a smaller hole. The test compares the `out` of importing the FCPXML with the `out` of importing the FCP7 XML and looks at nothing else from the first run. If `import-xml` printed the right JSON for the FCPXML and then exited with 1, that comparison would still pass. Keeping the finished run in a variable lets me check its exit code and show its stderr on failure, while the comparison of the two outputs stays.

The bad-input test uses only names ending in `.xml`, and its malformed document has an `xmeml` root. I add `missing.fcpxml`, which should produce "XML файл не найден: ", and `broken.fcpxml`, which should produce "Ошибка парсинга XML: ". The second file holds `<fcpxml><resources></fcpxml>`, where `resources` is still open when the root closes, so it breaks the same rule as the existing sample. I expect the same texts because one command reads both kinds, and a document that does not parse probably fails before its format matters. I place each new case beside its `.xml` counterpart, so the comment about successive stages remains correct.

The cost is five more `sync` runs: three successful ones and two blocked ones. They all use one clip and one recording from the sample shoot, which `sample_shoot()` generates once per test process, so no further media has to be made. I do not extend the new test to the contents of the timelines. The combined run already imports the XML and FCPXML files, and what the new test should pin down is that each option works alone and creates its own folder.

@@ -29,15 +29,30 @@
 // /a/b/../c.wav becomes /a/c.wav. It works on the text and does not resolve symbolic links.
 QString clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// The timeline formats of `sync`: the option is --<format> and the tests end the file in .<format>.
+const QStringList kTimelineFormats = {"xml", "fcpxml", "mlt"};
+
+// The first clip whose sound is in a recording; the end of shoot.clips when there is none.
+auto recorded_clip(const test::Shoot& shoot) {
+    return std::find_if(shoot.clips.begin(), shoot.clips.end(),
+                        [](const test::ShootClip& c) { return c.recording.has_value(); });
+}
+
+// Syncs the clip with its recording and asks for one timeline only, written to target.
+CliRun sync_one_timeline(const test::Shoot& shoot, const test::ShootClip& clip,
+                         const QString& format, const QString& target) {
+    return cli({"sync", "--video", shoot.path(clip.file), "--audio", shoot.path(*clip.recording),
+                "--" + format, target, "--quiet"});
+}
+
 TEST(CliXml, SyncWritesTheTimelineThatImportReadsBack) {
     const test::Shoot& shoot = test::sample_shoot();
-    const auto clip =
-        std::find_if(shoot.clips.begin(), shoot.clips.end(),
-                     [](const test::ShootClip& c) { return c.recording.has_value(); });
+    const auto clip = recorded_clip(shoot);
     ASSERT_NE(clip, shoot.clips.end());
     test::TempDir tmp;
     // The test does not create this folder, so the run must. The space in its name also has to
-    // survive in the output paths.
+    // survive in the output paths. The three timelines share the folder, so this does not show that
+    // each option can create it; EachTimelineOptionCreatesItsFolder does.
     const QString xml = tmp.file("new folder/timeline.xml");
     const QString fcpxml = tmp.file("new folder/timeline.fcpxml");
     const QString mlt = tmp.file("new folder/timeline.mlt");
@@ -50,7 +65,9 @@
     for (const QString& written : {xml, fcpxml, mlt})
         test::run_tool("xmllint", {"--noout", written});
     // Our FCPXML names the same media as our FCP7 XML.
-    EXPECT_EQ(cli({"import-xml", fcpxml}).out, cli({"import-xml", xml}).out);
+    const CliRun from_fcpxml = cli({"import-xml", fcpxml});
+    EXPECT_EQ(from_fcpxml.exit_code, 0) << from_fcpxml.err.toStdString();
+    EXPECT_EQ(from_fcpxml.out, cli({"import-xml", xml}).out);
 
     const CliRun imported = cli({"import-xml", xml});
     ASSERT_EQ(imported.exit_code, 0) << imported.err.toStdString();
@@ -68,14 +85,32 @@
     // bits would not.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const CliRun unwritable =
-        cli({"sync", "--video", shoot.path(clip->file), "--audio", shoot.path(*clip->recording),
-             "--xml", tmp.file("blocker/timeline.xml"), "--quiet"});
-    EXPECT_EQ(unwritable.exit_code, 1);
-    EXPECT_TRUE(unwritable.err.contains("Не удалось создать папку"))
-        << unwritable.err.toStdString();
-    // One newline means one line: no second message follows the first failure.
-    EXPECT_EQ(unwritable.err.count('\n'), 1);
+    for (const QString& format : kTimelineFormats) {
+        SCOPED_TRACE(format.toStdString());
+        const CliRun unwritable =
+            sync_one_timeline(shoot, *clip, format, tmp.file("blocker/timeline." + format));
+        EXPECT_EQ(unwritable.exit_code, 1);
+        EXPECT_TRUE(unwritable.err.contains("Не удалось создать папку"))
+            << unwritable.err.toStdString();
+        // One newline means one line: no second message follows the first failure.
+        EXPECT_EQ(unwritable.err.count('\n'), 1);
+    }
+}
+
+TEST(CliXml, EachTimelineOptionCreatesItsFolder) {
+    const test::Shoot& shoot = test::sample_shoot();
+    const auto clip = recorded_clip(shoot);
+    ASSERT_NE(clip, shoot.clips.end());
+    for (const QString& format : kTimelineFormats) {
+        SCOPED_TRACE(format.toStdString());
+        // Fresh for every format, so that no earlier run has already made the folder.
+        test::TempDir tmp;
+        const QString target = tmp.file("new folder/timeline." + format);
+        const CliRun sync = sync_one_timeline(shoot, *clip, format, target);
+        EXPECT_EQ(sync.exit_code, 0) << sync.err.toStdString();
+        // Fails as well when the file was not written.
+        test::run_tool("xmllint", {"--noout", target});
+    }
 }
 
 TEST(CliXml, ImportOfBadInputExitsOneWithOneLine) {
@@ -86,11 +121,18 @@
     // the parser itself must reject it.
     broken.write("<xmeml><sequence></xmeml>");
     broken.close();
+    // The same fault in an FCPXML document: resources is still open when fcpxml closes.
+    QFile broken_fcpxml(tmp.file("broken.fcpxml"));
+    ASSERT_TRUE(broken_fcpxml.open(QIODevice::WriteOnly));
+    broken_fcpxml.write("<fcpxml><resources></fcpxml>");
+    broken_fcpxml.close();
     // The cases fail at successive stages: reading the arguments, finding the file and parsing it.
     const std::pair<QStringList, const char*> cases[] = {
         {{"import-xml"}, "exactly one FILE"},
         {{"import-xml", tmp.file("missing.xml")}, "XML файл не найден: "},
+        {{"import-xml", tmp.file("missing.fcpxml")}, "XML файл не найден: "},
         {{"import-xml", tmp.file("broken.xml")}, "Ошибка парсинга XML: "},
+        {{"import-xml", tmp.file("broken.fcpxml")}, "Ошибка парсинга XML: "},
     };
     for (const auto& [args, part] : cases) test::expect_cli_refuses(args, part);
 }
